On the command line a decoder stack takes the capture channels in any letter case, so ch1 and CH1 both work, but everything else must match the decoder's own spelling. "UART:RX=CH1" is refused although its meaning is plain. Decoder names, channel and option keys, and the listed values of text options should be understood in any letter case too. The parsed stack should carry the decoder's own spelling, so later checks still accept it. Text that is spelled exactly today must keep its meaning, and a key that could mean several names should be refused with a message naming them.

ParseDecoderStack turns text such as "i2c:scl=ch1:sda=ch2" into a DecoderStack. It is uneven about letter case. The capture channel on the right of the equals sign goes through SlotOfName, which compares with Qt::CaseInsensitive, so "CH1" and "ch1" name the same slot. The words around it get no such treatment: the decoder name goes to FindDecoder as typed, and the option branch compares o.id == key exactly.

The header describes a uart decoder whose channel has the id "rx" and the display name "RX". Somebody who reads the display name and types it back is turned away, even though the parser tolerates the same habit one word further on. The command line is where this hurts, because kurvex-cli feeds user text directly into this function.

Take "uart:RX=CH1". At present the name is found, then the key "RX" is tried as a channel and as an option. Since the id is "rx", neither attempt should succeed, and the last branch reports "decoder uart has no channel or option RX". With the change the key resolves to "rx", the value resolves to SlotCh1, and setup.channels holds the pair "rx" and SlotCh1, exactly as if the user had typed "uart:rx=ch1".

The parser is the right place for this, rather than the comparisons further down. CheckDecodeRequest and DecodeCapture take requests that other code also builds, and the library itself wants the exact ids. If a request could carry "RX", each later comparison and each table handed to libsigrokdecode would need to know about it. Resolving the spelling once, where human text enters, lets everything behind it keep working with exact names. It also means that a request which does not come from the parser is judged as strictly as before.

The rule has to protect text that already works, so an exact match always wins. SpellingsOf first asks whether the names contain the typed text and, if so, returns only that. Only when there is no exact match does it collect the names that differ in letter case alone. A decoder with a channel "CS" and an option "cs" shows why the order matters: the key "cs" sets the option today, and it must not start to map the channel just because channels are considered first.

For the same reason the channel ids and option ids go into one list before the lookup. If I searched the channels in any case first and the options afterwards, that example would silently change meaning. With one list, the exact option id is found before any looser comparison takes place. When a channel and an option share the very same id, the list contains it twice, but SpellingsOf keeps distinct spellings only. The key then still falls to the channel, as the existing comment in ParseDecoderStack promises.

Two names may differ only in case while the typed key matches neither exactly, for instance "Ab" against "ab" and "AB". Picking the first would be a guess, and a wrong guess here yields a decode that looks plausible and is not what was asked for. So the key is refused. The present message would claim that no such channel or option exists, which is misleading in this situation, so the refusal gets its own text: "key Ab of decoder x can mean ab or AB", for a decoder called x. I expect this to be rare among real decoders, but the message costs little.

The decoder name needs a different approach, because there is no list of names to compare against without loading every installed decoder, and FindDecoder exists precisely to avoid that. The ids are Python module names and are probably all lower case, so a second lookup with the lower-case form covers the need. The name as typed is tried first, so a decoder that does have capitals in its id keeps working when it is spelled exactly. A mixed-case id typed in some other case is still found only if its lower-case form is also a decoder, and I accept that.

Both lookups run under one lock in FindTypedDecoder, so nothing else gets at the library between them. When both fail, the caller receives the error of the first, which speaks of the name the user typed and not of a lower-case form they never wrote. When the first fails because the library itself did not start, libraryStarted is false and the second lookup is skipped, since trying to start the interpreter again at once would gain nothing. On success through the second lookup, error is left alone, so a true return never comes with a leftover message.

After the lookup, setup.id takes info.id. For "UART" this stores "uart", which matters because DecodeCapture probably passes setup.id on to the library when it creates the instance, and the library would not know "UART". For a name that was spelled exactly, the assignment stores the same text again.

Option values need more care than keys, because most of them are not names. A number is parsed later according to the option's kind, and free text means exactly what was typed. TypedValue therefore touches only options of kind OptionText, and only when the typed text matches exactly one entry of option.values. Suppose an option allows "lsb-first" and "msb-first". Today "LSB-First" is stored raw and is probably refused when the request is checked. With the change "lsb-first" is stored instead and is accepted.

A text value that matches nothing, or that matches several listed values, passes through unchanged. CheckDecodeRequest should then refuse it with its list of allowed values, which is the most useful thing a user can be told there, and it keeps value checking in one place. An option without a list gets its text untouched, because the list of candidates is empty.

One consequence is that "rx=ch1:RX=ch2" now yields two mappings of the same channel "rx". That is correct, and the check for a channel mapped twice should catch it, because it sees the decoder's spelling in both entries. The error for a bad slot, as in "RX=ch9", now names the channel "rx", the id under which the decoder declares it. The error for an unknown key still quotes the key as typed.

Tests should pin down that "UART:RX=CH1" parses to the same stack as "uart:rx=ch1", and that a listed text value in another case is stored in the decoder's spelling. They should also show that an unknown decoder typed with capitals is reported with those capitals, that an unknown key is still refused, and that a numeric value such as "115200" is stored unchanged. The ambiguous key is harder to cover, since it needs a decoder whose ids differ in case alone, and it still has to be checked whether any installed decoder offers one.

@@ -295,6 +295,23 @@
     return true;
 }
 
+// FindDecoderLocked for a name a person typed: "UART" finds "uart". Takes LibraryLock itself.
+bool FindTypedDecoder(const QString& typed, DecoderInfo& decoder, QString& error)
+{
+    // One lock for both lookups.
+    const std::lock_guard guard(LibraryLock());
+    QString firstError;
+    // The name as typed comes first, so an id with capitals is still found when spelled exactly.
+    if (FindDecoderLocked(typed, decoder, firstError)) return true;
+    // The ids are module names, in lower case by custom. Without the library a second lookup
+    // would only try to start it again.
+    const QString lower = typed.toLower();
+    if (libraryStarted && lower != typed && FindDecoderLocked(lower, decoder, error)) return true;
+    // The error speaks of the name the user typed, not of its lower-case form.
+    error = firstError;
+    return false;
+}
+
 // The slot a mapping word names, -1 for none.
 int32_t SlotOfName(QStringView word)
 {
@@ -305,6 +322,21 @@
     return -1;
 }
 
+// The entries of `names` that `typed` can mean: the one spelled exactly so, else every one that
+// differs from it in letter case alone. Empty when there is none.
+QStringList SpellingsOf(const QStringList& names, const QString& typed)
+{
+    // An exact match hides the others, so with "cs" and "CS" both can still be named.
+    if (names.contains(typed)) return QStringList{typed};
+    QStringList matches;
+    for (const QString& name : names) {
+        // The same spelling listed twice is one match, not an ambiguity.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0 && !matches.contains(name))
+            matches.append(name);
+    }
+    return matches;
+}
+
 // Indexed by slot, for error messages only.
 const char16_t* const SlotNames[SlotCount] = {u"CH1", u"CH2", u"MATH"};
 
@@ -314,6 +346,20 @@
     const auto named = [&](const DecoderChannelInfo& channel) { return channel.id == id; };
     return std::any_of(info.channels.begin(), info.channels.end(), named) ||
            std::any_of(info.optionalChannels.begin(), info.optionalChannels.end(), named);
+}
+
+// Every key a decoder takes in the command-line form: its channels, required and optional, and
+// its options.
+QStringList KeysOf(const DecoderInfo& info)
+{
+    QStringList keys;
+    for (const DecoderChannelInfo& channel : info.channels)
+        keys.append(channel.id);
+    for (const DecoderChannelInfo& channel : info.optionalChannels)
+        keys.append(channel.id);
+    for (const DecoderOptionInfo& option : info.options)
+        keys.append(option.id);
+    return keys;
 }
 
 // The option's value as the library wants it; nullptr (with `error`) when the text is no
@@ -354,6 +400,17 @@
     // The floating reference is sunk, so the caller holds an ordinary reference that
     // g_variant_unref releases.
     return g_variant_ref_sink(value);
+}
+
+// The text to store for an option value a person typed: the listed value it means when the
+// option is a text option with a list ("LSB-First" gives "lsb-first"), else the text as typed.
+QString TypedValue(const DecoderOptionInfo& option, const QString& typed)
+{
+    // Numbers are parsed later, so their spelling does not matter here.
+    if (option.kind != OptionText) return typed;
+    const QStringList matches = SpellingsOf(option.values, typed);
+    // No match, or more than one: the text stays, and CheckDecodeRequest judges it.
+    return matches.size() == 1 ? matches.first() : typed;
 }
 
 // Caller holds LibraryLock. `infos` receives the decoders of the stacks in order.
@@ -650,6 +707,8 @@
 
 // Layers are separated by commas, bottom first, each "id:KEY=VALUE:KEY=VALUE", such as
 // "i2c:scl=ch1:sda=ch2"; a value can therefore contain neither ',' nor ':'.
+// Decoder names, keys and the listed values of text options may be typed in any letter case; the
+// stack receives the decoder's own spelling, since everything after this compares exactly.
 bool ParseDecoderStack(QStringView text, DecoderStack& stack, QString& error)
 {
     stack.clear();
@@ -664,7 +723,10 @@
         }
         DecoderInfo info;
         // Looking the decoder up loads it, and takes the library lock for that step only.
-        if (!FindDecoder(setup.id, info, error)) return false;
+        if (!FindTypedDecoder(setup.id, info, error)) return false;
+        // "UART" becomes "uart", the id the library knows.
+        setup.id = info.id;
+        const QStringList keys = KeysOf(info);
         for (qsizetype i = 1; i < words.size(); ++i) {
             const qsizetype equals = words[i].indexOf(u'=');
             // -1 means no '=' and 0 an empty key; both are refused.
@@ -672,8 +734,22 @@
                 error = u"\"%1\" is no KEY=VALUE"_s.arg(words[i]);
                 return false;
             }
-            const QString key = words[i].left(equals).toString();
+            const QString typedKey = words[i].left(equals).toString();
             const QStringView value = words[i].mid(equals + 1);
+            // Channels and options are searched together, so an option spelled exactly is not
+            // taken for a channel that differs from it in letter case.
+            const QStringList matches = SpellingsOf(keys, typedKey);
+            if (matches.isEmpty()) {
+                error = u"decoder %1 has no channel or option %2"_s.arg(info.id, typedKey);
+                return false;
+            }
+            // Two names apart only in letter case, and the key spells neither: no guessing.
+            if (matches.size() > 1) {
+                error = u"key %1 of decoder %2 can mean %3"_s.arg(typedKey, info.id,
+                                                                  matches.join(u" or "_s));
+                return false;
+            }
+            const QString& key = matches.first();
             // A key naming a channel is taken as a channel even if an option has the same name.
             if (IsChannelOf(info, key)) {
                 const int32_t slot = SlotOfName(value);
@@ -683,14 +759,14 @@
                     return false;
                 }
                 setup.channels.emplace_back(key, slot);
-            } else if (std::any_of(info.options.begin(), info.options.end(),
-                                   [&](const DecoderOptionInfo& o) { return o.id == key; })) {
-                // The option text is kept raw; CheckDecodeRequest and DecodeCapture parse it
-                // against the option's kind.
-                setup.options.emplace_back(key, value.toString());
             } else {
-                error = u"decoder %1 has no channel or option %2"_s.arg(info.id, key);
-                return false;
+                // The key is one of KeysOf and no channel, so the option is always found.
+                const auto option =
+                    std::find_if(info.options.begin(), info.options.end(),
+                                 [&](const DecoderOptionInfo& o) { return o.id == key; });
+                // Apart from the letter case of a listed text value the option text is kept raw;
+                // CheckDecodeRequest and DecodeCapture parse it against the option's kind.
+                setup.options.emplace_back(key, TypedValue(*option, value.toString()));
             }
         }
         // Stacking, required channels and option values are not checked here but by
